The export scenario's check of the drawn cursor can pass without proof. It passes when the waveform is never found, and a single screenshot taken before the window has repainted satisfies it too, because 2 s is the same share of the waveform before and after the export. The check should fail without a waveform, and should accept the cursor only once it has stayed at 2.000 s for about a second, so that a misplaced cursor is caught.

The cursor check at the end of the scenario has two ways to succeed without evidence. The result of `drive.waitForComponent ("VAudioThumbnailView")` is used unchecked, and that call returns an invalid component with empty bounds when it times out. `screenshotUntil` also stops at the first screenshot whose cursor is within one pixel of `expectedColumn`, and nothing shows that this screenshot was taken after the window repainted for the converted file.

The first case follows from the arithmetic. With empty bounds `getX()` and `getWidth()` are both 0, so `expectedColumn` is 0. `waveformCursorColumn` has no columns to search and returns -1, its value for no cursor. The distance between -1 and 0 is 1, so the predicate holds and `EXPECT_NEAR` passes with a tolerance of 1. Under the new lines the invalid waveform stops the test at an `ASSERT_TRUE` that prints the probe report.

The second case comes from what the scenario preserves. Take a file of five seconds and a waveform that starts at column 200 and is 1000 pixels wide, showing the whole file. Before the export, 96000 of 240000 frames puts the cursor at column 600. Afterwards, 88200 of 220500 frames gives column 600 again. If the program drew old frame 96000 at the new rate, the cursor would belong at about column 635. A screenshot taken before that repaint still shows 600, so the present predicate accepts it and the wrong cursor is never looked at. With the new lines, 600 has to persist. A later screenshot at 635 makes the condition false, which restarts the second, and if the cursor stays at 635 both final expectations fail.

I cannot wait for the column to change, because a correct program leaves it where it was. Comparing some other part of the window, such as a file name, would tie the check to the layout and would not prove that the waveform itself was repainted. Requiring the condition to hold across successive screenshots fits the polling in `screenshotUntil` and needs no fixed sleep. It is not absolute proof, since a repaint delayed by more than the held time could still be missed, but it is much stronger than one match.

`hasHeldForASecond` starts its clock at the first match and restarts it after any miss. The first match therefore always returns false, and at least two screenshots are needed even when each grab takes longer than a second. The clock runs between evaluations rather than between captures, so the interval is approximate. The unsigned subtraction stays correct if the millisecond counter wraps. The default timeout of 30 seconds should still leave room for a second grab. The cost is about one more second per run and a few more image files.

I keep the `EXPECT_NEAR` on the last screenshot, because it reports the actual and expected columns. A separate expectation on `steady` is needed as well, since the last screenshot may match just as the timeout passes, before the cursor has been there long enough. The position and readout expectation before this block stays as it is. The opening comment should also say why the cursor must stay in place, because the equal share is easy to overlook.

@@ -1,6 +1,8 @@
 // End to end: exporting a 48 kHz file at 44.1 kHz makes the document the converted file, and the
 // position keeps its time: readout, drawn cursor and the position playback starts from all stand
-// at 2.000 s, not at the old frame number read at the new rate (2.177 s).
+// at 2.000 s, not at the old frame number read at the new rate (2.177 s). 2 s is the same share of
+// the waveform before and after the export, so one screenshot with the cursor there may be from
+// before the repaint: the cursor has to stay there.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -19,6 +21,18 @@
 
     const auto readout = [&] { return app.component ("TimeDisplay", "Klangorn", "Label").state["text"]; };
     const auto position = [&] { return app.lines ("transport")[0].fromFirstOccurrenceOf ("position=", false, false).getLargeIntValue(); };
+    // True once the condition has held for a second of successive calls; a call where it does not
+    // hold starts the second again.
+    bool held = false;
+    juce::uint32 heldSince = 0;
+    const auto hasHeldForASecond = [&] (bool holds)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! holds || ! held)
+            heldSince = now;
+        held = holds;
+        return held && now - heldSince >= 1000;
+    };
     ASSERT_TRUE (typeIntoField (app, drive, "TimeDisplay", "2")) << drive.describe();
     ASSERT_TRUE (app.waitFor ([&] { return position() == 2 * sourceRate && readout() == "0:02.000"; })) << drive.describe();
 
@@ -44,8 +58,15 @@
         << "the position is frame " << position() << " (" << (double) position() / sampleRate << " s), the readout "
         << readout();
     const auto waveform = drive.waitForComponent ("VAudioThumbnailView");
+    // Without a waveform the expected column would be 0, a pixel from the -1 for no cursor.
+    ASSERT_TRUE (waveform.isValid()) << drive.describe();
     const auto expectedColumn = waveform.bounds.getX() + juce::roundToInt (2.0 * sampleRate / (double) convertedFrames * waveform.bounds.getWidth());
+    bool steady = false;
     const auto shot = screenshotUntil (drive, "exported-at-44100", [&] (const juce::Image& image)
-                                       { return std::abs (waveformCursorColumn (image, waveform) - expectedColumn) <= 1; });
+                                       {
+                                           steady = hasHeldForASecond (std::abs (waveformCursorColumn (image, waveform) - expectedColumn) <= 1);
+                                           return steady;
+                                       });
     EXPECT_NEAR (waveformCursorColumn (shot, waveform), expectedColumn, 1) << "the cursor is not drawn at 2.000 s";
+    EXPECT_TRUE (steady) << "the cursor does not stay at 2.000 s";
 }
